The selection can report the multiple-control kind while it holds one control. This happens when controls are deselected until one remains, and when the only selected control is added to the selection again. In both cases the kind should be the single-control kind, set before listeners hear of the change and with the usual interaction update. Code that reads the kind can then trust it.

SelectControl chooses the kind from two facts: whether add is set and whether m_objects is empty. It doesn't ask whether the control being added is already in the list. Deselect doesn't touch the kind on its way out when something remains: it calls MarkLast and then NotifyChanged. So kxdssControlMulti really means that a control was once added to a non-empty set, and not that several controls are selected now.

Two inputs show the difference. With A alone selected, SelectControl(A, true) finds a non-empty list and sets kxdssControlMulti, although AddObject moves an already selected object to the end, so the list is still just A. By the new rule the count after the call is 1 and the kind stays kxdssControlSingle. With A and B selected under kxdssControlMulti, Deselect(B) leaves A alone, still under the multi kind. By the new rule the kind becomes kxdssControlSingle. Adding B to A gives a count of 2 and the multi kind, as it does today.

I want the rule stated once, so a small file-local function maps a number of controls to one of the two kinds, and both places use it. SelectControl has to settle the kind before AddObject runs, because AddObject ends in the notification. It therefore works out the resulting count in advance: 1 without add, otherwise the current size plus one if the control isn't listed yet. Correcting the kind inside AddObject would be the obvious alternative, but AddObject serves the other kinds too, and the detail grid calls it directly with add set, so I prefer to leave it alone.

In Deselect the adjustment applies only when the current kind is kxdssControlMulti, so columns, fields and groups keep their kinds. It goes between MarkLast and NotifyChanged: the remaining control already has its proper mark when the kind changes, and listeners read the new kind when they are told. Going through SetKind means the interaction handler probably runs once more on the step from multi to single. It is told whether controls are selected, and that answer is the same for both kinds, so I expect no visible switch of state. An emptied selection still leaves through SelectReport before this point.

The header comment says that a control added to a non-empty set makes the kind 7. That still holds for a control that joins another one; re-adding the sole control becomes the exception. A test should pin down both cases above, and also three controls reduced to two, which must stay multi. It should check that a re-added control among several keeps the multi kind, that a selection of two columns reduced to one keeps kxdssColumn, and that the kind is already single when the selection change is notified.

@@ -43,6 +43,16 @@
     NotifyChanged();
 }
 
+namespace {
+
+// The kind of a selection of controls follows their number: the multi kind takes at least two.
+KXSelectionObjectType ControlKindForCount(size_t count)
+{
+    return count > 1 ? kxdssControlMulti : kxdssControlSingle;
+}
+
+} // namespace
+
 void CSelectionSet::SelectControl(CDSObject* control, bool add)
 {
     if (control == nullptr)
@@ -52,7 +62,12 @@
     // second control gives the multi kind.
     if (m_selectionKind != kxdssControlSingle && m_selectionKind != kxdssControlMulti)
         DeselectAll();
-    SetKind(add && !m_objects.empty() ? kxdssControlMulti : kxdssControlSingle);
+    // The count is the one AddObject will leave behind. It moves a control that is already listed
+    // to the end, so adding the only selected control again still makes one.
+    size_t count = 1;
+    if (add)
+        count = m_objects.size() + (Contains(control) ? 0 : 1);
+    SetKind(ControlKindForCount(count));
     AddObject(control, add);
 }
 
@@ -144,6 +159,10 @@
         return;
     }
     MarkLast();
+    // One control left of several is a single selection again. The kind is settled before the
+    // notification, so that listeners read the new one; other kinds don't depend on the count.
+    if (m_selectionKind == kxdssControlMulti)
+        SetKind(ControlKindForCount(m_objects.size()));
     NotifyChanged();
 }
 
